The start-up tests spell out the same shell steps again and again: piping input into the engine, copying its binary, and running the copy from another folder with standard error kept apart. The repetition hides what each test checks. It also causes two weaknesses. Several tests compare output that assumes no book files, yet run in whatever folder the test program was started from. The log-name test leaves its temporary folder behind when it stops early. Please share these steps, run those comparisons in a book-free folder, and always clean up, while keeping every existing check.

Most of the start-up tests do the same kind of thing: they build a shell command as a string, run it with RunCommand and compare what comes back. The trouble is that most of them build the whole command themselves. The pattern of a printf, a pipe and the quoted EngineBinary() appears in the console test, the unknown-token test, both checks of the xboard-first-word test and the long-token test. The late-input lambda has a further variant with a sleep in the middle.

This is more than untidy, because the copies do not agree on where the engine runs. The late lambda creates a ScratchDir and changes into it, so its runs never find book files. The others run in the test program's working folder. The console test even says so in a comment: consoleBanner matches only while that folder holds no book files. The xboardNoBookFiles comparisons rest on the same assumption without saying it.

I therefore want one helper that holds the safer version of the command. RunFromPipe makes a ScratchDir, changes into it, pipes the output of a shell command into the engine and returns the engine's standard output. It takes optional arguments for the engine and an optional status pointer, which it hands on to RunCommand. The scratch folder goes away when the helper returns, by which time RunCommand has already collected the output.

The first parameter is the writing command, not just the input text. The late lambda is the reason: it has to print one word, sleep for a second and print the rest, which a plain string cannot express. If the helper accepts any command and puts it in parentheses, the lambda becomes a single call whose command is the same as today's apart from a trailing space. The other tests pass a plain printf, with their escapes spelled exactly as they are now.

The shared test header already has RunEngine and RunEngineIn, which run the engine in a scratch folder, so I considered using them instead. They write the input to a file and redirect it, however, while these tests feed the engine through a pipe. How the first word arrives is part of what start-up is about, and one of these tests is named for the pipe. Swapping the pipe for a file would quietly stop testing that route, so a local helper is the better choice.

Take the console test as an example. Today its command is printf 'quit\n' piped into the quoted binary path, run wherever the test program happens to be. If a kitebook.txt lies in that folder, the engine probably reports reading it, and the comparison with consoleBanner fails although nothing is wrong with the engine. With the helper, the same printf is preceded by a cd into an empty folder, so the expected text is still consoleBanner and the status still 0, whatever the starting folder contains.

The exit status needs a moment's thought. In the new command the cd is joined by && to a pipeline, and && binds more loosely than the pipe. The cd therefore happens in the shell itself, both ends of the pipeline inherit the new folder, and the status of the whole is that of the last command in the pipeline, which is the engine. If the cd failed, the engine would not run at all and the comparisons would fail, which is what I want.

The end-of-input test also compares with consoleBanner and also runs in the inherited folder. It reads /dev/null instead of a pipe, and I want to keep that, since an input that is closed from the start is its subject. It does not fit RunFromPipe, so it gets its own ScratchDir and a cd in front of the existing command. One extra object there is clearer than a mode switch in the helper.

The second weakness is in CopyBinary. It creates its own folder with mkdtemp and leaves the removal to the caller, and the log-name test duly runs rm -rf on its last line. Suppose the cp fails: CopyBinary returns an empty string, ASSERT_FALSE(binary.empty()) ends the test, and the folder stays in /tmp. The caller could not remove it even if it tried, because the folder's name was never returned.

ScratchDir already solves this, since its destructor removes the folder however the test ends. So CopyBinary should take the folder from its caller and only do the copying. The log-name test then declares a ScratchDir, copies Kite.EXE into it and reads Kite.log through dir.File. The search for the last slash and the manual removal both become unnecessary. In the failing case above, CopyBinary still returns an empty string and the assertion still stops the test, but the folder is now deleted. The folder is a string parameter because RunWithoutLogPlace receives its folder as a string, and its callers need not change.

RunWithoutLogPlace mixes two jobs. It prepares a folder in which kite.log is itself a folder, and then it runs the copy from /tmp with an env prefix and standard error sent to err.txt. The test without any log place needs the second job again, with different input and with both XDG_STATE_HOME and HOME unset, and so it repeats the entire command. I would move the run into RunKite, which takes the folder, the writing command, the environment settings and the two result references. RunWithoutLogPlace then prepares the folder and calls RunKite with quit as the input.

For the second run in that test the inputs stay as they are: force e2e4 quit goes in, -u XDG_STATE_HOME -u HOME is passed to env, and the copy already lying in the scratch folder is started from /tmp. Today the test reads err.txt itself; afterwards it compares the err that RunKite has filled from that same file. The expected line still names only the kite.log beside the program. Since the shell truncates err.txt on each redirection, the message of the first run cannot leak into the second.

One small difference lies in the preparation. At present the mkdir runs only if the cp succeeded, because && joins them. With CopyBinary doing the copy, the mkdir runs in any case. If the copy fails, there is no kite to start, the output is empty and the consoleBanner comparison fails, just as it would today. I keep these runs in /tmp and do not move them to a fresh folder, because their point is a working folder different from the program's, and the comment on the cd explains that.

No new test is needed, since the existing ones are what must keep holding. The check is that every expectation survives with the same expected value: the banner and status, the illegal-move text, the truncation to 95 characters, the log content, and the exact standard error lines. It is also worth starting the test program once from a folder that holds a kitebook.txt, to confirm that the piped tests and the end-of-input test no longer depend on where they are started.

@@ -17,26 +17,32 @@
 #include "shell/logfile.h"
 #include "support.h"
 
-// A scratch folder holding a copy of the binary under a chosen name.
-static std::string CopyBinary(const std::string& name) {
-    // mkdtemp needs a writable array ending in XXXXXX, which it replaces in place while it creates
-    // the folder; an empty return tells the caller that no copy exists. Unlike ScratchDir, the
-    // folder is not removed by itself: the caller deletes it.
-    char folder[] = "/tmp/mosskite-startup-XXXXXX";
-    if (!mkdtemp(folder))
-        return "";
-    std::string path = std::string(folder) + "/" + name;
+// Copies the engine binary into folder under a chosen name and returns the path of the copy; an
+// empty return tells the caller that no copy exists.
+static std::string CopyBinary(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name;
     std::string cmd = "cp '" + EngineBinary() + "' '" + path + "'";
     if (std::system(cmd.c_str()) != 0)
         return "";
     return path;
 }
 
+// Runs the engine with arguments args in a fresh folder, which holds no book files, and pipes
+// into it what the shell command writer prints. Returns the engine's standard output and sets
+// status to its exit status.
+static std::string RunFromPipe(const std::string& writer, const std::string& args = "",
+                               int* status = nullptr) {
+    ScratchDir dir;
+    // The parentheses let writer be several commands, such as two printfs with a sleep between.
+    return RunCommand("cd '" + dir.path + "' && (" + writer + ") | '" + EngineBinary() + "' " +
+                          args,
+                      status);
+}
+
 TEST(Startup, ConsoleBannerBoardAndQuit) {
     int status = -1;
-    // Runs from the test's own working folder, so consoleBanner matches only while that folder
-    // holds no book files. With quit as the only input, nothing follows the first prompt.
-    std::string out = RunCommand("printf 'quit\\n' | '" + EngineBinary() + "'", &status);
+    // With quit as the only input, nothing follows the first prompt.
+    std::string out = RunFromPipe("printf 'quit\\n'", "", &status);
     EXPECT_EQ(out, consoleBanner);
     EXPECT_EQ(status, 0);
 }
@@ -45,7 +51,10 @@
     int status = -1;
     // End of input must give the same output and status as an explicit quit: the engine reads a
     // closed input as if quit had been typed.
-    std::string out = RunCommand("'" + EngineBinary() + "' < /dev/null", &status);
+    // The fresh folder holds no book files, as consoleBanner expects.
+    ScratchDir dir;
+    std::string out =
+        RunCommand("cd '" + dir.path + "' && '" + EngineBinary() + "' < /dev/null", &status);
     EXPECT_EQ(out, consoleBanner);
     EXPECT_EQ(status, 0);
 }
@@ -53,23 +62,22 @@
 TEST(Startup, UnknownTokenIsAnIllegalMove) {
     // With -xboard the banner and board are left out, and the book reports carry "# ". The
     // rejected token follows the message directly, with no space between them.
-    std::string out = RunCommand("printf 'xyzzy\\nquit\\n' | '" + EngineBinary() + "' -xboard");
+    std::string out = RunFromPipe("printf 'xyzzy\\nquit\\n'", "-xboard");
     EXPECT_EQ(out, xboardNoBookFiles + "Illegal move (no matching move)xyzzy\n");
 }
 
 TEST(Startup, XboardAsFirstTokenSkipsTheBanner) {
     // A first word of "fritz" does not choose the mode; the word after it does, so both inputs
     // give the xboard output.
-    EXPECT_EQ(RunCommand("printf 'xboard\\nquit\\n' | '" + EngineBinary() + "'"), xboardNoBookFiles);
-    EXPECT_EQ(RunCommand("printf 'fritz\\nxboard\\nquit\\n' | '" + EngineBinary() + "'"),
-              xboardNoBookFiles);
+    EXPECT_EQ(RunFromPipe("printf 'xboard\\nquit\\n'"), xboardNoBookFiles);
+    EXPECT_EQ(RunFromPipe("printf 'fritz\\nxboard\\nquit\\n'"), xboardNoBookFiles);
 }
 
 TEST(Startup, LongTokenIsTruncatedWithAMessage) {
     // The 300 characters arrive as one token. It is cut to its first 95, and the notice comes only
     // when the command takes the token, which is after the book reports.
     std::string token(300, 'a');
-    std::string out = RunCommand("printf '" + token + "\\nquit\\n' | '" + EngineBinary() + "' -xboard");
+    std::string out = RunFromPipe("printf '" + token + "\\nquit\\n'", "-xboard");
     // Reported by the command that takes the token, after the start-up reports.
     EXPECT_EQ(out, xboardNoBookFiles + "Input token longer than 95 characters, truncated.\n"
                    "Illegal move (no matching move)" + std::string(95, 'a') + "\n");
@@ -78,38 +86,40 @@
 TEST(Startup, LogFileNamedAfterTheProgram) {
     // The ".EXE" suffix is replaced whatever its case (see LogFileNameRules), so the log is
     // expected as Kite.log beside the copy.
-    std::string binary = CopyBinary("Kite.EXE");
+    ScratchDir dir;
+    std::string binary = CopyBinary(dir.path, "Kite.EXE");
     ASSERT_FALSE(binary.empty());
     int status = -1;
     // Started from another folder: the log goes beside the program all the same.
     RunCommand("printf 'quit\\n' | '" + binary + "' -xboard", &status);
     EXPECT_EQ(status, 0);
-    // The folder is everything before the last slash, the one CopyBinary made.
-    std::string folder = binary.substr(0, binary.rfind('/'));
-    EXPECT_EQ(ReadWholeFile(folder + "/Kite.log"), "======= MossKite 10.88 Log File =======\n\n");
-    // Removed by hand because CopyBinary's folder is not a ScratchDir; a failed ASSERT above would
-    // leave it behind.
-    std::system(("rm -rf '" + folder + "'").c_str());
-}
-
-// Runs a copy of the engine named "kite" from a folder where its log cannot be written (a
-// folder is in the way), by absolute path from /tmp, with the environment settings env;
-// returns standard output, and standard error in err.
+    EXPECT_EQ(ReadWholeFile(dir.File("Kite.log")), "======= MossKite 10.88 Log File =======\n\n");
+}
+
+// Runs the engine copy named "kite" in folder, by absolute path from /tmp, with the environment
+// settings env, and pipes into it what the shell command writer prints; returns standard output,
+// and standard error in err.
+static std::string RunKite(const std::string& folder, const std::string& writer,
+                           const std::string& env, std::string& err, int& status) {
+    // The cd to /tmp makes the working folder differ from the program's folder, so the test checks
+    // paths derived from the binary's location. The env prefix sets or unsets (-u) variables for
+    // this run only, and standard error is kept apart in err.txt.
+    std::string out = RunCommand("cd /tmp && (" + writer + ") | env " + env + " '" + folder +
+                                     "/kite' 2> '" + folder + "/err.txt'",
+                                 &status);
+    err = ReadWholeFile(folder + "/err.txt");
+    return out;
+}
+
+// Puts a copy of the engine named "kite" in a folder where its log cannot be written (a folder
+// is in the way) and runs it as RunKite does, with quit as the only input.
 static std::string RunWithoutLogPlace(const std::string& folder, const std::string& env,
                                       std::string& err, int& status) {
     // A folder named kite.log takes the place of the log file, so opening the log beside the
     // program fails and the engine must fall back.
-    std::string binary = folder + "/kite";
-    std::system(("cp '" + EngineBinary() + "' '" + binary + "' && mkdir '" + folder +
-                 "/kite.log'").c_str());
-    // The cd to /tmp makes the working folder differ from the program's folder, so the test checks
-    // paths derived from the binary's location. The env prefix sets or unsets (-u) variables for
-    // this run only, and standard error is kept apart in err.txt.
-    std::string out = RunCommand("cd /tmp && printf 'quit\\n' | env " + env + " '" + binary +
-                                     "' 2> '" + folder + "/err.txt'",
-                                 &status);
-    err = ReadWholeFile(folder + "/err.txt");
-    return out;
+    CopyBinary(folder, "kite");
+    std::system(("mkdir '" + folder + "/kite.log'").c_str());
+    return RunKite(folder, "printf 'quit\\n'", env, err, status);
 }
 
 // The state folder does not exist beforehand, so the engine must create state/mosskite itself; an
@@ -163,12 +173,10 @@
                        dir.File("file/state/mosskite/kite.log") + " ---\n");
     EXPECT_EQ(status, 0);
     // Without a home either, only the place beside the program was tried.
-    out = RunCommand("cd /tmp && printf 'force e2e4 quit\\n' | env -u XDG_STATE_HOME -u HOME '" +
-                         dir.File("kite") + "' 2> '" + dir.File("err.txt") + "'",
-                     &status);
+    out = RunKite(dir.path, "printf 'force e2e4 quit\\n'", "-u XDG_STATE_HOME -u HOME", err,
+                  status);
     EXPECT_NE(out.find("Your move was: 1. e4\n"), std::string::npos) << out;
-    EXPECT_EQ(ReadWholeFile(dir.File("err.txt")),
-              "--- No log file: cannot open " + dir.File("kite.log") + " ---\n");
+    EXPECT_EQ(err, "--- No log file: cannot open " + dir.File("kite.log") + " ---\n");
     EXPECT_EQ(status, 0);
 }
 
@@ -240,10 +248,8 @@
 TEST(Startup, FromAPipeTheFirstWordDecidesHoweverLate) {
     // Runs the engine in a folder without books on input that comes a second late.
     auto late = [](const std::string& first, const std::string& rest) {
-        ScratchDir dir;
         // The doubled backslashes reach printf as \n, so each word ends its own line.
-        return RunCommand("cd '" + dir.path + "' && (printf '" + first + "'; sleep 1; printf '" +
-                          rest + "') | '" + EngineBinary() + "'");
+        return RunFromPipe("printf '" + first + "'; sleep 1; printf '" + rest + "'");
     };
     // An interface that speaks only after the console's wait gets no banner and no board.
     EXPECT_EQ(late("", "xboard\\nprotover 2\\nquit\\n"),
